The playback engine library is looked up only under fixed names, so someone with their own libmpv build or an unusual install location cannot tell the program which one to use. Let the environment variable MPV_LIBRARY name the library to open. If it cannot be opened, the error should mention the variable, and no other library should be used silently. Without the variable, the lookup stays as it is.

On the first attempt, `load()` creates a `QLibrary` and gives it names that are written into the code. On Windows these are `libmpv-2`, `mpv-2` and `mpv-1`, in that order. Elsewhere it is `mpv` with version 2, then version 1. Where those names are found is left to `QLibrary` and the system's search rules. A person who wants to test a separate libmpv build, or who keeps the library in a directory that is not searched, has no way to say so to the program itself. The player then fails, or it runs with a different copy from the one intended.

An environment variable suits this code better than a parameter on `load()`. Playback code starts a background preload through `MpvApi::preloadInBackground()` about three seconds after start, and the first attempt decides the outcome for the whole run. A parameter passed by a later caller could therefore arrive too late. A variable read inside the `s_tried` block applies whichever thread gets there first. It has to be set before the program starts, which is the normal way to use one.

When `MPV_LIBRARY` has a value, it should replace the built-in candidates, not go ahead of them. If it were merely tried first, a typing mistake would load the installed library without a word, and the person testing a build would draw conclusions about the wrong one. On Windows I can swap the contents of `names` and keep the loop. In the other branch the chosen name goes through `setFileName()` without a version, because a full path already identifies the file, and the version 2 and version 1 attempts move into the `else`.

Take `MPV_LIBRARY=/opt/mpv/libmpv.so.2` on Linux. At present the value is ignored and `mpv` version 2 is requested. With the change, that path is the one handed to `QLibrary`. If the file does not exist, the error starts with "The playback engine library named by MPV_LIBRARY could not be loaded:" and ends with the reason from `errorString()`. With the variable unset, the same candidates are tried in the same order, and a failure gives the same text as today. An empty value counts as unset, since there is no library to open under an empty name. I pass both values to a single `arg()` call, so a percent sign in the path cannot be mistaken for a placeholder.

A chosen library that opens still goes through the existing symbol resolution, so one that is too old is rejected for the missing function just as an installed one is. A test should cover a variable that points to a missing file, expecting false and an error that mentions `MPV_LIBRARY`, and an empty variable, expecting the ordinary lookup. Each case needs its own process, because `s_tried` allows only one attempt per run.

@@ -37,6 +37,10 @@
 bool s_tried = false;
 QString s_error;
 
+// Environment variable with the path or name of the library to open in place of the usual
+// candidates. It is read on the first attempt only; an empty value counts as unset.
+constexpr const char *s_libraryVariable = "MPV_LIBRARY";
+
 // Stores the symbol's address in target, null when it is missing, and then records the name in
 // s_error. Call it with s_mutex held, as it writes shared state.
 template<typename F>
@@ -58,24 +62,37 @@
         s_tried = true;
         // The library stays loaded for the whole run.
         auto *lib = new QLibrary();
+        // A library chosen by the user has no fallback: quietly running another one would hide
+        // the mistake.
+        const QString chosen = qEnvironmentVariable(s_libraryVariable);
 #ifdef Q_OS_WIN
         // Candidates are tried in this order and the first that loads wins. If none does, the
         // error text below comes from the last attempt.
-        const QStringList names = {QStringLiteral("libmpv-2"), QStringLiteral("mpv-2"), QStringLiteral("mpv-1")};
+        QStringList names = {QStringLiteral("libmpv-2"), QStringLiteral("mpv-2"), QStringLiteral("mpv-1")};
+        if (!chosen.isEmpty())
+            names = QStringList{chosen};
         for (const QString &n : names) {
             lib->setFileName(n);
             if (lib->load())
                 break;
         }
 #else
-        // Interface version 2 is preferred, with version 1 as the fallback.
-        lib->setFileNameAndVersion(QStringLiteral("mpv"), 2);
-        if (!lib->load()) {
-            lib->setFileNameAndVersion(QStringLiteral("mpv"), 1);
+        if (!chosen.isEmpty()) {
+            lib->setFileName(chosen);
             lib->load();
+        } else {
+            // Interface version 2 is preferred, with version 1 as the fallback.
+            lib->setFileNameAndVersion(QStringLiteral("mpv"), 2);
+            if (!lib->load()) {
+                lib->setFileNameAndVersion(QStringLiteral("mpv"), 1);
+                lib->load();
+            }
         }
 #endif
-        if (!lib->isLoaded()) {
+        if (!lib->isLoaded() && !chosen.isEmpty()) {
+            s_error = QStringLiteral("The playback engine library named by %1 could not be loaded: %2")
+                          .arg(QString::fromLatin1(s_libraryVariable), lib->errorString());
+        } else if (!lib->isLoaded()) {
             s_error = QStringLiteral("The playback engine library could not be loaded: %1").arg(lib->errorString());
         } else {
             Functions &f = s_functions;
